The shared cache example can only demonstrate its point with the description attribute and one fixed text. Directories that keep no descriptions, or do not allow changing them, cannot try it. Let the user optionally name another attribute and, after it, the value to write. Runs with today's five arguments should use description and the same text as now.

Because any attribute may be chosen, the program should stop before writing when the old value cannot be put back whole (several values or an overlong one), or when the attribute already holds the new value. This applies to description too.

The example makes its point by changing one value on the server and watching when handle 2 notices. At present that value is always the description: `search` asks for `"description"`, `set_description` replaces `"description"`, and the text written is the fixed string in `changed`. `main` accepts exactly five arguments after the program name, because anything other than `argc == 6` prints the usage line and returns 2. A user whose entries may not carry a description, or whose bind DN may write only some other attribute, therefore gets no demonstration at all.

I want two optional trailing arguments, an attribute and a value. They have to come as a pair of steps, because the attribute alone is often not enough: the fixed sentence suits a free-text attribute, but a server that checks syntax will probably refuse it for a telephone number. So the attribute defaults to `"description"`, the value defaults to `changed`, and the value can only be given after the attribute. Positional arguments match the way the program already takes its input, and an option parser would distract from what the example is meant to show.

The attribute has to reach four things together: the requested attribute list, the call to `ldap_get_values`, the `LDAPMod`, and the printed lines. I pass it as a parameter to both helpers rather than keep it in a file-level variable, since they already receive everything else that way. `set_description` then has the wrong name, so it becomes `set_value`. Both helpers are static, so the changed name and signatures concern only this program.

A free choice of attribute makes an existing weakness matter more. `search` copies only `vals[0]`, into a buffer that `main` sizes at 512 bytes, and the restore step writes that buffer back with a replace. If an entry has the descriptions "first" and "second", the present lines keep "first", replace both values with the example text, and finally put back "first" alone. The value "second" is lost, and the program still reports success. A value of 600 bytes comes back cut to 511 bytes in the same way.

Attributes such as mail or telephoneNumber commonly hold several values, so I cannot offer the choice and leave that as it is. One answer is to keep the whole value array and restore it in full. That would need ownership of arrays across three searches and a list comparison in place of `strcmp`, which is a lot of machinery for an example about caching. Refusing is simpler and just as safe: `search` checks the length that `snprintf` returns and whether `vals[1]` is set, prints why, and returns a code other than `LDAP_SUCCESS`.

The position of that check matters. The first call to `search` comes before the first write, and its failure goes to `out`, so a refused entry is left untouched. The two later calls go to `restore` when they fail, so the old value is still written back. They should not normally trip over the check, because by then the attribute holds either the old value, which has already passed, or the single new one.

The new value needs a limit of its own. `seen` holds 512 bytes, and a longer value would be cut there and could never compare equal to what was written. I check the length against `sizeof seen` right after the usage check, so a value of 512 bytes or more ends the run with status 2 before the password file is read.

There is one more case in which the demonstration proves nothing, namely when the attribute already holds the value about to be written. Then `seen` equals `old` whoever answers, and the present lines would claim a cached answer first and a server answer after the flush without any evidence for either. With a value typed by the user this is easy to run into, so I compare `old` with the new value after the first search and stop with a message. It also covers an empty value for an attribute that has none. A plain run on an entry whose description is already the example text now stops as well, which is a deliberate difference.

For an ordinary run with five arguments and an entry described as "Analyst", nothing on the screen should change. The first line still ends in `with description "Analyst"`, the next still starts with `description of`, and handle 2 is still reported with `(the old description)` and then `(the new description)`. Those two reports pick their text inside a `printf` argument today. Since one branch now has to format the attribute name and the other does not, I turn each into a plain `if` and `else`.

For a run that adds `telephoneNumber '+1 555 0100'`, `argc` is 8. The present lines print the usage text and return 2. The new lines search for telephoneNumber, write `+1 555 0100`, report the old telephoneNumber from the cache and the new one after the flush, and then restore the number. An empty value keeps the meaning it already has in the modify helper, which is to remove the attribute.

Some limits belong in the opening comment rather than in code. The searching handles stay anonymous, so an attribute they cannot read looks empty, and restoring an empty value removes it. The comment therefore asks for an attribute that anonymous users can read. A value the server rejects needs nothing new: the modify fails, its result text is printed, and the program leaves without having changed the entry.

A test should pin down the default output word for word, then a run with another attribute and value, checking that the entry ends as it began. It should also cover an attribute with two values and one already equal to the new value, both ending with status 1 and an untouched entry. Finally, a value of 511 bytes should pass the length check, and one of 512 bytes should be refused with status 2.

@@ -2,7 +2,7 @@
  * shared_cache.c: two handles sharing one memory cache, so that a search
  * one of them made is answered for the other without asking the server.
  *
- *   shared_cache URL BASE FILTER BIND_DN PASSWORD_FILE
+ *   shared_cache URL BASE FILTER BIND_DN PASSWORD_FILE [ATTRIBUTE [VALUE]]
  *   shared_cache ldap://127.0.0.1:389 ou=people,dc=example,dc=com '(uid=ada)' \
  *       cn=admin,dc=example,dc=com admin.pw
  *
@@ -14,6 +14,13 @@
  * from the server. The cache knows nothing of changes made elsewhere;
  * after the entry is flushed from it, handle 2 sees the new description.
  * Finally the old description is put back.
+ *
+ * ATTRIBUTE names another attribute to use in place of the description,
+ * and VALUE the text to change it to, which must suit the attribute's
+ * syntax. Anonymous users must be able to read the attribute, or its old
+ * value is not known. The program stops before changing anything when the
+ * old value could not be put back whole (several values, or one too long
+ * to keep) or when it is VALUE already, which would prove nothing.
  *
  * A stored answer is found again only for the same search (base, scope,
  * filter, attributes, controls) on a handle for the same host and port,
@@ -28,11 +35,13 @@
 
 #include "example.h"
 
-/* Searches and keeps the DN and the description of the first entry. */
-static int search(LDAP* ld, const char* who, const char* base, const char* filter, char* dn,
-                  size_t dn_size, char* description, size_t description_size) {
+/* Searches and keeps the DN and the attribute's value of the first entry.
+ * Fails when there are several values or the value does not fit: what was
+ * kept could not be put back whole. */
+static int search(LDAP* ld, const char* who, const char* base, const char* filter, char* attribute,
+                  char* dn, size_t dn_size, char* value, size_t value_size) {
   LDAPMessage *res = NULL, *e;
-  char* attrs[] = {"description", NULL};
+  char* attrs[] = {attribute, NULL};
   int rc = ldap_search_ext_s(ld, base, LDAP_SCOPE_SUBTREE, filter, attrs, 0, NULL, NULL, NULL,
                              LDAP_NO_LIMIT, &res);
   e = ldap_first_entry(ld, res);
@@ -42,22 +51,28 @@
     return rc != LDAP_SUCCESS ? rc : LDAP_NO_SUCH_OBJECT;
   } else {
     char* d = ldap_get_dn(ld, e);
-    char** vals = ldap_get_values(ld, e, "description");
+    char** vals = ldap_get_values(ld, e, attribute);
+    int len;
     snprintf(dn, dn_size, "%s", d != NULL ? d : "");
-    snprintf(description, description_size, "%s", vals != NULL ? vals[0] : "");
-    printf("%s: %d entries, the first %s with description \"%.40s\"\n", who,
-           ldap_count_entries(ld, res), dn, description);
+    len = snprintf(value, value_size, "%s", vals != NULL ? vals[0] : "");
+    printf("%s: %d entries, the first %s with %s \"%.40s\"\n", who,
+           ldap_count_entries(ld, res), dn, attribute, value);
+    if (len < 0 || (size_t)len >= value_size || (vals != NULL && vals[1] != NULL)) {
+      fprintf(stderr, "%s: cannot keep %s of %s whole (several values or a long one)\n", who,
+              attribute, dn);
+      rc = LDAP_OTHER;
+    }
     ldap_value_free(vals);
     ldap_memfree(d);
   }
   ldap_msgfree(res);
-  return LDAP_SUCCESS;
+  return rc;
 }
 
-/* Replaces the description of an entry (an empty one removes it). */
-static int set_description(LDAP* ld, const char* dn, char* value) {
+/* Replaces an attribute's value in an entry (an empty one removes it). */
+static int set_value(LDAP* ld, const char* dn, char* attribute, char* value) {
   char* vals[] = {value, NULL};
-  LDAPMod mod = {LDAP_MOD_REPLACE, "description", {NULL}};
+  LDAPMod mod = {LDAP_MOD_REPLACE, attribute, {NULL}};
   LDAPMod* mods[] = {&mod, NULL};
   int rc;
   mod.mod_values = value[0] != '\0' ? vals : NULL;
@@ -72,10 +87,17 @@
   LDAP *ld1 = NULL, *ld2 = NULL, *writer = NULL;
   char password[256], dn[512], old[512], seen[512], other_dn[512];
   char changed[] = "changed by the shared_cache example";
+  char* attribute = argc > 6 ? argv[6] : "description";
+  char* value = argc > 7 ? argv[7] : changed;
   int rc, status = 1;
 
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s URL BASE FILTER BIND_DN PASSWORD_FILE\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    fprintf(stderr, "usage: %s URL BASE FILTER BIND_DN PASSWORD_FILE [ATTRIBUTE [VALUE]]\n",
+            argv[0]);
+    return 2;
+  }
+  if (strlen(value) >= sizeof seen) {
+    fprintf(stderr, "VALUE is longer than %d bytes\n", (int)sizeof seen - 1);
     return 2;
   }
   if (read_secret(argv[5], password, sizeof password) != 0) return 2;
@@ -103,30 +125,38 @@
     goto out;
   }
 
-  if (search(ld1, "handle 1", argv[2], argv[3], dn, sizeof dn, old, sizeof old) != LDAP_SUCCESS)
+  if (search(ld1, "handle 1", argv[2], argv[3], attribute, dn, sizeof dn, old, sizeof old) !=
+      LDAP_SUCCESS)
     goto out;
-  if (set_description(writer, dn, changed) != LDAP_SUCCESS) goto out;
-  printf("description of %s changed on the server\n", dn);
+  /* Equal values would not tell the cache's answer from the server's. */
+  if (strcmp(old, value) == 0) {
+    fprintf(stderr, "%s of %s is \"%.40s\" already: give another VALUE\n", attribute, dn, value);
+    goto out;
+  }
+  if (set_value(writer, dn, attribute, value) != LDAP_SUCCESS) goto out;
+  printf("%s of %s changed on the server\n", attribute, dn);
 
-  if (search(ld2, "handle 2", argv[2], argv[3], other_dn, sizeof other_dn, seen, sizeof seen) !=
-      LDAP_SUCCESS)
+  if (search(ld2, "handle 2", argv[2], argv[3], attribute, other_dn, sizeof other_dn, seen,
+             sizeof seen) != LDAP_SUCCESS)
     goto restore;
-  printf("handle 2 %s\n", strcmp(seen, old) == 0
-                              ? "was answered from the cache (the old description)"
-                              : "was answered by the server");
+  if (strcmp(seen, old) == 0)
+    printf("handle 2 was answered from the cache (the old %s)\n", attribute);
+  else
+    printf("handle 2 was answered by the server\n");
 
   /* Drop the stored answers holding this entry. */
   ldap_memcache_flush(cache, dn, LDAP_SCOPE_BASE);
   printf("cache flushed for %s\n", dn);
-  if (search(ld2, "handle 2", argv[2], argv[3], other_dn, sizeof other_dn, seen, sizeof seen) !=
-      LDAP_SUCCESS)
+  if (search(ld2, "handle 2", argv[2], argv[3], attribute, other_dn, sizeof other_dn, seen,
+             sizeof seen) != LDAP_SUCCESS)
     goto restore;
-  printf("handle 2 %s\n", strcmp(seen, changed) == 0
-                              ? "was answered by the server (the new description)"
-                              : "was answered from the cache");
+  if (strcmp(seen, value) == 0)
+    printf("handle 2 was answered by the server (the new %s)\n", attribute);
+  else
+    printf("handle 2 was answered from the cache\n");
   status = 0;
 restore:
-  if (set_description(writer, dn, old) != LDAP_SUCCESS) status = 1;
+  if (set_value(writer, dn, attribute, old) != LDAP_SUCCESS) status = 1;
 out:
   /* Unbinding detaches a handle; the cache is the program's and goes last. */
   if (ld1 != NULL) ldap_unbind(ld1);
